When a pass takes the earlier file of a pair from memory and then has to open it again for more bytes, only the bytes held in memory are checked against the reopened file. If the file was rewritten past those bytes, or another file took its name, after the pair began, the two files can still come out as the same, with the earlier file described by an identity it no longer has. In that case the pair must come out as different, so that no group rests on an outdated identity. Unchanged files must give the same results as today.

The comparison with a cache starts a pair from memory when its first file is the later file of the pair before. In of_file_same, reuse stays true only if plat::stat_file on as_file1 agrees with a::kept(cache) in device, inode, size, mtime_ns and ctime_ns. After that, s1 gets the held length, possibly the known end of the file, and check.first_known becomes the kept identity. That one look by path is the only time the kept identity is compared with the file system.

The look happens before the pair is compared, but the file may be opened later. If the cache holds only a beginning of the file, further bytes must come from a new handle, and check_held runs on it. It reads the held range again in steps of piece_ and returns fill::changed when a read is short or memcmp finds a difference. It says nothing about bytes after mem_end, nor about which file the new handle leads to.

The missing information is close at hand, because a side can record the identity behind its handle in opened. For a reused file, however, check.first_known is set, so s1.want_identity becomes false and that identity is not taken. Even if it were, check_held does not look at it. The kept identity therefore goes on describing a file that may have been replaced in the meantime.

Take b and c, both listed at 10,000 bytes, with the first 4,096 bytes of b held because the previous pair differed in its first chunk. The path check passes. While the host yields at the start of the cycle, another program rewrites b from offset 4,096 on, so that b now equals c and keeps its size. The first chunk comes from memory and matches. Then b is opened again, check_held reads 4,096 bytes, finds them equal and returns fill::ok. The rest matches as well, so the result is 1, while the identity reported for b still has the old times. With the identity checked on reopening, ctime_ns differs, check_held returns fill::changed and the result is 100.

The same happens when a rename puts another file with the same beginning under the name of b. That case matters more for a caller's filter, which sees the identities before any byte is compared. If the new b is a hard link to c, the filter has judged an inode that b no longer has, and the pair can pass as two copies although both names lead to one file. On reopening, the inode differs from the kept one, so this pair also ends at 100.

The outcome has to be 100 rather than a fresh read from offset 0. The declared behaviour of the cached form is that held bytes which are no longer the file's make the pair different, never the same, and fill::changed already stands for that. Starting over would also mean asking the filter again with a new identity after a cycle has already been announced to the host. A false "different" only costs a group in this pass, whereas a false "same" can put a file on the list of copies.

I keep the byte check next to the identity check. Identity and times are strong evidence, but timestamps have limited resolution, and two writes close together can leave the same times. Skipping the held range with plat::seek_read instead of reading it again would also change how much bytes_read counts for a pair of unchanged files. The identity check goes first, so a replaced file is rejected without reading the held range again, and an unchanged file is read as before.

Looking at the path once more just before reopening would be weaker, since the name could change again between that look and the open. The handle answers for exactly the file whose bytes are read next. So a reused side has to want the identity of its handle even though check.first_known is set, and it has to remember which file its bytes came from. I hand over the length, the end and that identity in one call, hold, so that held bytes always arrive with their origin.

Both looks need the same answer when the system gives no information: a file that cannot be looked at does not count as the one seen before. The path check already treats nullopt that way with its own test of now. I move that test into the shared function, now called unchanged, which takes an optional for the current state. A reopened handle whose identity cannot be read therefore makes the pair different too. A first file that is not reused keeps the present rule, under which an identity the caller already knows is not looked up again.

A test can keep b from a pair that differs in its first chunk, then change b inside the host's yield during the next pair. One case should rewrite only bytes past the held ones so that b equals c, and another should rename a new file with equal content over b. Both should expect 100. A third case that leaves b alone should still give 1, with the same bytes_read and files_opened as now. A write that lands after the reopening remains as it is for any file under comparison, so I leave that out.

@@ -50,10 +50,12 @@
     return p + ((64 - a % 64) % 64);
 }
 
-// One file with the same identity and times: nothing was written to it between.
-bool identical(const plat::file_info& a, const plat::file_info& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
+// The file seen before, with the same identity and times: nothing was written to
+// it between. One that cannot be looked at now does not count as that file.
+bool unchanged(const std::optional<plat::file_info>& now, const plat::file_info& before) {
+    return now && now->device == before.device && now->inode == before.inode &&
+           now->size == before.size && now->mtime_ns == before.mtime_ns &&
+           now->ctime_ns == before.ctime_ns;
 }
 
 struct counters {
@@ -90,6 +92,17 @@
     // are read changes the times after it.
     bool want_identity = true;
     std::optional<plat::file_info> opened;
+    // The file the bytes held from the previous pair were read from; nullopt for a
+    // side that starts empty.
+    std::optional<plat::file_info> held_from;
+
+    // Starts the side with what the previous pair left in its buffer: the first
+    // `bytes` bytes of the file `from`, which ends after them when eof is set.
+    void hold(std::uint64_t bytes, bool eof, const plat::file_info& from) {
+        mem_end = bytes;
+        if (eof) end_at = bytes;
+        held_from = from;
+    }
 
     // Bytes of the file the buffer can hold at their own offsets.
     [[nodiscard]] std::uint64_t capacity() const { return cap_; }
@@ -112,7 +125,9 @@
         handle_ = 0;
     }
 
-    // changed: the first bytes held from the previous pair are no longer the file's.
+    // changed: the first bytes held from the previous pair are no longer the file's,
+    // or the file opened for the rest is not the one they were read from, or was
+    // written to since.
     enum class fill { ok, open_failed, read_failed, changed };
     struct piece {
         fill state = fill::ok;
@@ -160,8 +175,12 @@
     }
 
     // A file opened again while its first bytes are held from the previous pair:
-    // they were compared already, so they must still be the file's.
+    // they were compared already, so they must still be the file's. The pair was
+    // also judged by the identity kept with them, so the handle must lead to that
+    // very file, not written to since: a change past the held bytes, or another
+    // file with the same beginning, does not show in the bytes.
     fill check_held() {
+        if (held_from && !unchanged(opened, *held_from)) return fill::changed;
         while (pos_ < mem_end) {
             const std::uint64_t at = pos_;
             const std::uint64_t n = std::min(piece_, mem_end - at);
@@ -285,9 +304,9 @@
     bool reuse = a::valid(cache) && a::pair(cache) == al_pair - 1 && a::path(cache) == as_file1;
     if (reuse) {
         // Kept bytes serve only while the file is the one they were read from: a
-        // file rewritten between the pairs is read again.
-        const auto now = plat::stat_file(as_file1);
-        reuse = now && identical(*now, a::kept(cache));
+        // file rewritten between the pairs is read again. One that changes after
+        // this look is noticed when it is opened for more bytes (check_held).
+        reuse = unchanged(plat::stat_file(as_file1), a::kept(cache));
     }
     a::valid(cache) = false;
     // What was the later file's buffer becomes the earlier file's.
@@ -305,11 +324,12 @@
     check.filter = &filter;
     if (files && files->first) check.first_known = files->first;
     if (reuse) {
-        s1.mem_end = a::held(cache);
-        if (a::eof(cache)) s1.end_at = a::held(cache);
+        s1.hold(a::held(cache), a::eof(cache), a::kept(cache));
         check.first_known = a::kept(cache);
     }
-    s1.want_identity = !check.first_known;
+    // A file from memory has a known identity, but its handle, if one is opened
+    // after all, must be compared with it.
+    s1.want_identity = reuse || !check.first_known;
     std::int16_t rtn = compare(w, h, as_file2, as_progressing, s1, s2, check, z, meter);
     // Files that read as other than their listed size (those of /sys and /proc
     // list a page and hold a few bytes, or one changed since the scan) are not
